Buzai_MakeName marks how a member is built for columns, girders, small beams, seismic walls and horizontal braces, but it says nothing about slabs. A deck slab and a plain concrete slab therefore get the same kind of name, even when the caller passes the number of a slab section that is recorded as a deck. Names of kind "Slb" should carry "(デッキ)" after the kind when the given section is a deck, so that deck slabs can be told apart by name. Concrete slabs, slabs named with section number 0 and the other kinds must keep their present names.

Buzai_MakeName upper-cases the kind, compares it with "BEM", "GIR", "COL", "WAL" and "BRC", and picks a tag from the matching section table or from the horizontal flag. There is no comparison for slabs. A call with kind "Slb" falls through the whole chain with an empty tag, whatever sectionIndex holds. The information is available, though: the slab section record has a Kozo field, where 1 means RC and 2 means deck, and t.SlabDanmen sits in the same ImportTables that the function already receives.

A concrete input shows the gap. Take floor "2F", kind "Slb", two empty axis names, section "S1", sectionIndex 1, and a slab section 1 whose Kozo is 2. The present lines give "2F_Slb_(S1)". If the Kozo of that section is 1 instead, they give exactly the same text. With the new branch the deck section gives "2F_Slb(デッキ)_(S1)", and the concrete one stays at "2F_Slb_(S1)".

The tempting shortcut is to send slabs through StateTag, as the other concrete and steel members are. That would be wrong, because the two code sets only look alike. In KozoCode the value 2 is KozoS, so a deck slab would be named "(S)", as if it were a steel member. A concrete slab would also start to carry "(RC)", which changes a name that nobody asks to change. I therefore give slabs a small function of their own, SlabTag, with a named constant for the deck code and a comment that states the difference.

SectionState can stay as the reader of the code. It is a template over the section type and needs only a Kozo member, which the slab record has with the same uint8_t type. It also brings the two answers I want for odd indexes. Index 0 returns 0 before the table is touched, and an index outside the table gives a null pointer and then 0. SlabTag turns 0 into an empty string, so neither case produces a tag.

Index 0 matters more for slabs than it first appears. The slab records of the import call Buzai_MakeName with a section name but with 0 as the section number, both for the "Slb" member and for the "Brc" members they create. Those names do not move with this change. A slab gets the new tag only once its caller passes the real section number, and that is a separate decision for that caller.

I did consider resolving the section from its name when the number is 0, which would make the tag appear at once for those callers. I decide against it. It would silently rename members in existing imports, it would add a text search to a function that otherwise works by number, and it would make index 0 mean "search" for slabs while it means "no section" for columns and girders. Keeping one meaning for 0 is worth more than the immediate effect.

The chain in Buzai_MakeName is already the longest part of the function, and a sixth kind makes it longer. I take the opportunity to move the choice of tag into a local function, KindTag, which returns as soon as the kind is recognised. Buzai_MakeName then only assembles the text. Every tag is a string literal, so KindTag can return const char* in the same way as StateTag does, and the std::string that held the tag is no longer needed.

The move must not alter the other kinds. The wall condition keeps its three parts: a non-zero index, a record that exists, and KabeSyu equal to 0. The comment that explains why the pointer test alone is not enough goes with it. The brace condition still looks only at horizontal, and any non-zero value counts, which includes the -1 that the slab records pass. A kind that matches nothing still ends with an empty tag.

The kind is still compared through UpperInputText, so "Slb", "SLB" and "slb" all pick the tag, while the name shows the caller's own spelling. The tag lands directly after the kind and before the second underscore, the same position as "(RC)" or "(耐震)". Katakana are part of CP932, the encoding of texts in the hand-off file, so the new tag is stored as it is and not as question marks.

The hand-off itself needs nothing. The name is an ordinary text field of the member record, so the file layout and its version stay as they are, and a longer name is only a longer string. The builder reads a member's type from its numeric kind field, so I expect no reader to parse the name, but a quick search for code that splits names at "(" is probably still worthwhile.

A few comments need attention so that they stay accurate. The opening comment should mention that slab sections have codes and tags of their own, since that is the trap for the next person who touches the tags. The remark in SectionState about entry 0 gets a sentence on slabs named with index 0. The example next to the name assembly gains a deck slab, because a slab has empty axis names and the resulting "_(" looks odd without an explanation.

A test should pin down the deck case with the full expected text, then the same call with Kozo 1 and with index 0, both of which must give "2F_Slb_(S1)". An index past the end of the slab table belongs there too, with the same untagged result. One more case with the kind written "SLB" shows that the comparison ignores case while the spelling is kept. For the move into KindTag, one call per existing kind is enough, including a wall with index 0 and a brace with horizontal set to -1.

@@ -1,6 +1,7 @@
 /*
  * Turns the filled import tables into member names and into the record set of the hand-off file.
  * Naming reads a member's section only to choose a tag, and the tables stay unchanged throughout.
+ * Slab sections number their Kozo codes in their own way, so slabs have a tag of their own too.
  * The hand-off copies each list into arrays that start at 1, so entry k keeps its number k, and
  * the writer passes that copy straight on.
  */
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Mem_SlabDanmen::Kozo is not a KozoCode: 1 is RC as there, but 2 is a deck and not KozoS.
+constexpr uint8_t kSlabKozoDeck = 2;
+
+// Only a deck is marked; a concrete slab is the plain case and keeps a name without a tag.
+const char* SlabTag(uint8_t state) {
+    return state == kSlabKozoDeck ? "(デッキ)" : "";
+}
+
+// For the sections whose Kozo is a KozoCode: columns, girders and small beams.
 const char* StateTag(uint8_t state) {
     switch (state) {
         case members::KozoRC:
@@ -29,10 +39,29 @@
 template <class T>
 uint8_t SectionState(const SectionTable<T>& table, int32_t index) {
     // Column and girder tables hold a "DUMMY" record at 0 whose Kozo is KozoRC; returning early
-    // keeps that code from being read for a member without a section.
+    // keeps that code from being read for a member without a section. A slab named with index 0
+    // gets no tag for the same reason, even when its section name is given.
     if (index == 0) return 0;
     const T* s = table.get(index);
     return s ? s->Kozo : 0;
+}
+
+// The tag that follows the kind in a member's name, or "" when the kind or its section has none.
+const char* KindTag(const ImportTables& t, std::string_view kind, int32_t sectionIndex,
+                    int16_t horizontal) {
+    const std::string upper = UpperInputText(kind);
+    if (upper == "BEM") return StateTag(SectionState(t.KobariDanmen, sectionIndex));
+    if (upper == "GIR") return StateTag(SectionState(t.HariDanmen, sectionIndex));
+    if (upper == "COL") return StateTag(SectionState(t.HashiraDanmen, sectionIndex));
+    if (upper == "SLB") return SlabTag(SectionState(t.SlabDanmen, sectionIndex));
+    if (upper == "WAL") {
+        const members::Mem_KabeDanmen* s = t.KabeDanmen.get(sectionIndex);
+        // Entry 0 exists in the table, so the pointer test alone would let a wall without a
+        // section be tagged from the blank record.
+        return sectionIndex != 0 && s && s->KabeSyu == 0 ? "(耐震)" : "";
+    }
+    if (upper == "BRC" && horizontal != 0) return "(水平)";
+    return "";
 }
 
 template <class T>
@@ -50,25 +79,11 @@
 std::string Buzai_MakeName(const ImportTables& t, std::string_view kind, std::string_view floor,
                            std::string_view axis1, std::string_view axis2, std::string_view section,
                            int32_t sectionIndex, int16_t horizontal) {
-    const std::string upper = UpperInputText(kind);
-    std::string tag;
-    if (upper == "BEM") {
-        tag = StateTag(SectionState(t.KobariDanmen, sectionIndex));
-    } else if (upper == "GIR") {
-        tag = StateTag(SectionState(t.HariDanmen, sectionIndex));
-    } else if (upper == "COL") {
-        tag = StateTag(SectionState(t.HashiraDanmen, sectionIndex));
-    } else if (upper == "WAL") {
-        const members::Mem_KabeDanmen* s = t.KabeDanmen.get(sectionIndex);
-        // Entry 0 exists in the table, so the pointer test alone would let a wall without a
-        // section be tagged from the blank record.
-        if (sectionIndex != 0 && s && s->KabeSyu == 0) tag = "(耐震)";
-    } else if (upper == "BRC") {
-        if (horizontal != 0) tag = "(水平)";
-    }
-    // The kind goes in as the caller spelled it; the upper-case copy only picks the tag. Floor
+    const char* tag = KindTag(t, kind, sectionIndex, horizontal);
+    // The kind goes in as the caller spelled it; KindTag ignores case to pick the tag. Floor
     // "2F", kind "Gir" with an RC section, axes "X1" and "Y2" and section "G1" give
-    // "2F_Gir(RC)_X1Y2(G1)".
+    // "2F_Gir(RC)_X1Y2(G1)". Kind "Slb" with a deck section "S1" and empty axis names gives
+    // "2F_Slb(デッキ)_(S1)".
     std::string name;
     name.append(floor).append("_").append(kind).append(tag).append("_");
     name.append(axis1).append(axis2);
